Several promises that the connection, registry and main-queue headers make have no test behind them. Add cases for a listener that destroys the list calling it, for a subscription released from its handle, and for a handle that is reassigned while still connected. Also cover a second provider of an interface being refused until the first one gives it up, and a provision that lasts for the component's life instead of its enabled span. Finally, check that closing the queue drops waiting closures. The engine's behaviour and the existing checks stay as they are.

The three mechanisms tested here are mostly about lifetime: who may still be called, who is still found, and what happens to work that is waiting when its owner goes. The present cases cover the ordinary paths well. What they miss is a set of rules that the headers state in plain words and that no check would notice being broken.

The first gap is a list destroyed by one of its own listeners. The header of Listeners promises that this is safe, and a button whose handler destroys the button is the obvious way to get there. Listeners::invoke holds the core by shared_ptr and walks a snapshot of the slots, and the destructor marks every slot as removed. If someone drops the local shared_ptr as redundant, or stops marking the slots, nothing in this file fails.

I want the case to be as direct as possible, so the list sits in a unique_ptr and the first listener resets it. With invoke(1), the first listener runs, destroys the list and only then records "first 1", which also shows that its captures are still alive at that point. The second listener has not had its turn, so the expected log is exactly one entry. Both handles must then report that they are not connected.

An alternative would be to let a component own the list and destroy its object from a listener. That would not test the same thing, because World frees objects at the end of the frame, so the list would still exist while the listener runs. A unique_ptr removes that delay and makes the destruction happen inside the call.

The second gap is in Connection itself. Calling release leaves the subscription to the list, which is the opposite of what the destructor does, and confusing the two would be an easy mistake. I put the released handle in an inner block, so that the handle's destruction is part of what the case checks. The listener must still be called after the block ends, and removeAllListeners must still be able to end it.

Reassigning a connected handle belongs in the same case, because it is the other way a handle changes what it refers to. Move assignment disconnects before it takes the new subscription. If it did not, the old listener would remain in the list with no handle to end it. With one released, one replaced and one current listener, listenerCount must be 2 and not 3. One invoke must then give 1, 0 and 1 calls respectively. After the handle is disconnected, a further invoke raises only the released count, to 2.

The third gap is in the registry. Bell calls provideWhileEnabled in onEnable and discards the bool it returns. With two Bell components in one world, the second is refused, but under the present lines a test has no way to ask the component about it. I therefore keep the result in a public field of Bell. The call itself stays the same, so the way Bell provides Chime does not change for the case that already uses it.

With that field, two bells in one world give true for the first and false for the second, and find returns the first. Disabling the refused bell is the interesting step. It never obtained the provision, so its disable must not remove the one held by the other bell. This is the kind of fault that would appear if withdrawal went by type alone, without looking at who provides it.

The case also pins what happens once the first bell is disabled. The registry keeps no waiting line, so find returns nullptr although the second bell is enabled. The second bell gets the place only when its onEnable runs again, and I trigger that by disabling and enabling it. I compare addresses here and not the result of ring, because both bells return 7 and the value could not tell them apart.

The fourth gap is provide, the form that lasts until the component is destroyed. Bell cannot show it, since it offers Chime per enabled span. I add a small component that provides the same interface from onCreate. Sharing the interface is useful, because a bell can then be refused by a provider that is disabled. A flag on Bell that switches between the two modes would save a class, but it would mix two lifetimes in one component and make both cases harder to read.

For the destruction of that provider I step the world before looking it up. The component is disabled at that moment, so whether its entry goes immediately or at the end of the frame depends on the implementation of the wiring, and that would still have to be checked. After the step the object is freed, so the lookup must be empty in either case. A bell that enables itself again must then be accepted, which also shows that an ended provision does not block the type.

The last gap is the queue. The existing case for a world that has gone checks that a late post is refused, but it leaves open what happens to a closure that was accepted and is still waiting when the queue closes. I use a MainQueue directly, without a World, because the rule belongs to the queue and a plain object lets the case call drain and close in a known order.

It is not enough to show that the waiting closure does not run. A closure kept forever would also never run, yet it would hold on to everything it captured. So the closure owns a shared_ptr<int> with the value 1, and the case watches it through a weak_ptr. Before close, pendingCount is 1 and the weak_ptr is alive. After close, pendingCount is 0 and the weak_ptr has expired, and a further drain leaves the counter at 1, the value from the first closure. Moving the token into the lambda matters, since a copy left in the test would keep it alive.

The new cases use std::unique_ptr, std::weak_ptr and std::make_shared, so I include the memory header directly. The queue case that declares a std::shared_ptr<MainQueue> already depends on that header, which at present arrives only through other includes. None of the expectations needs a change in the engine: they follow from the rules in the headers, and the checks already in place keep their values.

@@ -1,6 +1,7 @@
 // Connections, the world's registry and the main-loop queue: the ways parts reach each other.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,22 @@
     EXPECT_EQ(event.listenerCount(), 0u);
     // Emptying the list also shows in the handles that were given out for it.
     EXPECT_FALSE(first.connected());
+}
+
+// As when a button's handler destroys the button: the list goes while it is running.
+TEST(Connection, AListenerMayDestroyTheListThatIsCallingIt) {
+    auto event = std::make_unique<Listeners<int>>();
+    std::vector<std::string> calls;
+    Connection first = event->connect([&](int v) {
+        event.reset();
+        calls.push_back("first " + std::to_string(v));  // the running closure is still whole
+    });
+    Connection second = event->connect([&](int) { calls.push_back("second"); });
+    event->invoke(1);
+    // Second had not run yet when the list went, so it is skipped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(second.connected());
 }
 
 TEST(Connection, EndsWhenItsHandleGoesAndOutlivesItsListSafely) {
@@ -80,6 +97,31 @@
     survivor.disconnect();  // the list is gone: nothing to do, nothing touched
 }
 
+TEST(Connection, ReleaseLeavesItToTheListAndReassigningEndsTheOldOne) {
+    Listeners<> event;
+    int released = 0, replaced = 0, current = 0;
+    {
+        Connection handle = event.connect([&] { ++released; });
+        handle.release();
+        EXPECT_FALSE(handle.connected());
+    }
+    Connection kept = event.connect([&] { ++replaced; });
+    kept = event.connect([&] { ++current; });
+    EXPECT_EQ(event.listenerCount(), 2u);  // released and current
+    event.invoke();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+    kept.disconnect();
+    event.invoke();
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(current, 1);
+    // No handle can end the released one any more, but its list still can.
+    event.removeAllListeners();
+    event.invoke();
+    EXPECT_EQ(released, 2);
+}
+
 // A listener that destroys its own subscriber's object while the list runs: later listeners of
 // that subscriber are skipped once it is disabled, and nothing dangles.
 TEST(Connection, OwnedConnectionEndsWithItsOwnerAlsoDuringACallOfItsList) {
@@ -157,10 +199,20 @@
 class Bell : public Component, public Chime {
     CT_COMPONENT(Bell)
 public:
+    bool provided = false;  // whether the registry accepted the latest offer
     int ring() override { return 7; }
     // Runs on each enable, so the interface is offered again after a disable. No matching
     // withdrawal is written here, because the registration ends with the enabled state.
-    void onEnable() override { provideWhileEnabled<Chime>(); }
+    void onEnable() override { provided = provideWhileEnabled<Chime>(); }
+};
+
+// Offers the same interface once, for its whole life instead of its enabled span.
+class Gong : public Component, public Chime {
+    CT_COMPONENT(Gong)
+public:
+    bool provided = false;
+    int ring() override { return 3; }
+    void onCreate() override { provided = provide<Chime>(); }
 };
 
 TEST(Registry, TwoWorldsKeepSeparateInstancesAndADuplicateRemovesItself) {
@@ -209,6 +261,49 @@
     world.destroy(bell.gameObject());
     world.step(kDt);
     EXPECT_FALSE(held);  // the handle went stale with its object
+}
+
+TEST(Registry, TheFirstProviderKeepsAnInterfaceUntilItIsDisabled) {
+    World world;
+    Bell& first = world.createObject("First").addComponent<Bell>();
+    Bell& second = world.createObject("Second").addComponent<Bell>();
+    world.step(kDt);
+    EXPECT_TRUE(first.provided);
+    EXPECT_FALSE(second.provided);
+    EXPECT_EQ(world.registry().find<Chime>(), &first);
+    // The refused one has nothing to withdraw, so its disable leaves the provider alone.
+    second.setEnabled(false);
+    EXPECT_EQ(world.registry().find<Chime>(), &first);
+    second.setEnabled(true);
+    EXPECT_FALSE(second.provided);
+
+    // Nobody moves up by itself: the place stays empty until a component offers again.
+    first.setEnabled(false);
+    EXPECT_EQ(world.registry().find<Chime>(), nullptr);
+    second.setEnabled(false);
+    second.setEnabled(true);
+    EXPECT_TRUE(second.provided);
+    EXPECT_EQ(world.registry().find<Chime>(), &second);
+}
+
+TEST(Registry, AProvisionForLifeOutlastsADisableAndEndsWithItsObject) {
+    World world;
+    Gong& gong = world.createObject("Gong").addComponent<Gong>();
+    world.step(kDt);
+    ASSERT_TRUE(gong.provided);
+    gong.setEnabled(false);
+    EXPECT_EQ(world.registry().find<Chime>(), &gong);
+    Bell& bell = world.createObject("Bell").addComponent<Bell>();
+    world.step(kDt);
+    EXPECT_FALSE(bell.provided);  // a disabled provider still holds the place
+
+    world.destroy(gong.gameObject());
+    world.step(kDt);
+    EXPECT_EQ(world.registry().find<Chime>(), nullptr);
+    bell.setEnabled(false);
+    bell.setEnabled(true);
+    EXPECT_TRUE(bell.provided);
+    EXPECT_EQ(world.registry().find<Chime>(), &bell);
 }
 
 TEST(MainQueue, ClosuresFromSeveralThreadsRunOnTheMainLoopInPerThreadOrder) {
@@ -247,6 +342,25 @@
     }
 }
 
+TEST(MainQueue, ClosingDropsWaitingClosuresAndWhatTheyHold) {
+    MainQueue queue;
+    int runs = 0;
+    EXPECT_TRUE(queue.post([&] { ++runs; }));
+    queue.drain();
+    EXPECT_EQ(runs, 1);
+    // Moved into the closure, which is then the only owner: the token shows when it is freed.
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watched = token;
+    EXPECT_TRUE(queue.post([&runs, token = std::move(token)] { runs += *token; }));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_FALSE(watched.expired());
+    queue.close();
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_TRUE(watched.expired());
+    queue.drain();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(MainQueue, AClosurePostedWhileDrainingRunsNextFrameAndPostsAfterTheWorldAreDropped) {
     // Shared ownership keeps the queue object alive after its world, so a late post has something
     // to call.
